The receiver tests reach WaitReadable only through whole replies, and the scripted source can only fail its ready query from the start or never. A wait that polled at the wrong moments, missed a close or retried a failed query could therefore be hard to trace. Please cover WaitReadable on its own in virtual time: when it polls, which poll reports bytes, how it ends on a close, and how it ends on a query that fails at once or later. ReceiveReply should also be checked when the query starts failing during the first-byte wait. Existing checks must stay.

The weakness starts in ScriptedSource. Its failure switch is failQuery, a plain bool that is false by default, and Available returns std::nullopt whenever it is set. A test that sets it before the call gets a source whose very first query fails. The bool cannot express a connection that answers 0 for a while and then breaks, which is the more interesting failure for a polling loop.

The one use of that switch at the end of the tests shows the limit. FailedQueryBeforeTheFirstByteFails builds a source with no pieces, sets failQuery to true and expects CallResult::Failed from ReceiveReply. The test does not look at the clock, so it would also pass if the call kept polling for the full two seconds before it reported the failure. It also says nothing about a failure that begins after some polls have already returned 0.

WaitReadable is a public function with a contract of its own in reply_collector.h: it polls every 10 ms for ms / 10 polls, ends early when the source has closed, returns Ok with available 0 when nothing came, and returns Failed when the query fails. The file comment describes the duration of a reply as the sign of which rule ended it. That is a good measure for a reply, but it is coarse for a single wait, because a reply's total is the sum of several waits.

So I want to call WaitReadable directly, with the same scripted source and the same virtual clock. A second fake source written only for these tests would be the alternative. It would duplicate how pieces become due and when a close shows, and the two fakes could drift apart. Extending ScriptedSource by two members is smaller and keeps one definition of what a connection does.

The first member replaces the bool with failsAtMs, an optional time on the virtual clock. Available compares it with clock_.NowMs() and fails from that moment on, so unset means that no query fails, and the current time means that the next query fails. This covers everything that failQuery covers today. I prefer replacing it to keeping both, because two switches for one condition raise the question of which one wins.

The second member is a record of the times at which Available was asked. I store the time before the failure check, so a failed query is recorded as well. Without that record a test could see that a wait took 50 ms, but it could not tell five polls from one poll followed by a long sleep. The times need std::vector, so the include comes with it.

The exact moments matter, so I work them out before writing expectations. The contract gives five polls for a 50 ms wait. If the wait asks first and then pumps for 10 ms, the polls fall at 0, 10, 20, 30 and 40, and the call returns at 50. The header does not state that order outright, but data that is ready on entry should be reported without delay, and the loop is probably written that way. The new cases then fix that order.

An interesting consequence is the gap after the last poll. A piece due at 33 is found by the poll at 40, so available is 4 for "511\n" and the elapsed time is 40. A piece due at 41 is inside the 50 ms limit, yet no poll remains to see it, so the wait returns Ok with available 0 at 50. A piece due exactly at 50 is missed in the same way. I want these values in a table, because an additional query at the end of the loop would change them, and with them the moment at which a reply counts as silent.

Two pieces that become due between the same two polls deserve a check too. With "511\n" at 31 and "512\n" at 38, the poll at 40 should report 8 bytes. Available returns pending_.size() after Arrive, so the source already adds them up, and the check shows that WaitReadable passes on the whole count.

For the close, the header says that Closed is asked only when nothing is ready. A source that closes at 25 without sending anything should therefore end the wait at the poll at 30, with Ok and available 0. A close due together with the last bytes at 20 must not hide them: the wait reports 2 bytes for "1\n" at 20. A close at 0 ends the wait before any time passes, and a close at 41 comes after the last poll and leaves the full 50 ms.

Failure follows the same pattern. With failsAtMs at 0 the result is Failed after 0 ms. With 25 it is Failed after 30 ms, and the polls are 0, 10, 20 and 30, so the failed query is the last one. With 41 no poll ever meets the failure, so the wait returns Ok. If bytes arrive at 10 and the query would fail from 20 on, the wait has already returned with the bytes at 10.

The helper sets available to a value that no case expects before each call. If it started at 0, the cases that expect 0 would pass even when WaitReadable never wrote to its output parameter. After a failure I do not check available, because the contract gives it a meaning only together with Ok. The helper also converts times to offsets from the start of the call, since the virtual clock keeps running from one table case to the next.

For ReceiveReply I keep the immediate failure and add one that begins 300 ms into the wait for the first byte. With the present bool that input needs a clock hook that flips it in the middle of the wait; with failsAtMs set to the start plus 300, the expected result is Failed with exactly 300 ms on the clock. The check with a null buffer stays after it. Its comment remains true, because the clock has reached failsAtMs by then and the query would still fail.

I leave out a query that fails after some reply bytes have been taken. The header does not say what ReceiveReply returns in that case, and a test should not turn a guess into a rule. The file comment needs one more sentence, because it explains only the whole-reply measurement and the tests now also look at poll times. Nothing outside the tests changes, so the production code keeps its behaviour.

@@ -4,7 +4,8 @@
  * clock are what bring the next piece due. Collect runs one reply through the pair, returns the
  * text left in the fixture's buffer and stores the virtual duration in elapsedMs, which the next
  * Collect overwrites. The duration shows which rule ended a reply: no first byte, silence, a
- * closed connection or a complete announced body.
+ * closed connection or a complete announced body. WaitReadable, the wait beneath these rules, is
+ * also driven on its own, where the times of its polls can be checked one by one.
  */
 #include "capture/receiver/reply_collector.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "capture/queue/sample_queue.h"
 #include "tests/capture/support/fake_services.h"
@@ -33,9 +35,10 @@
     }
     std::optional<size_t> Available() override
     {
+        queriedAtMs.push_back(clock_.NowMs());
         // An empty optional stands for a failed query; a connection on which nothing has arrived
         // yet gives 0 instead.
-        if (failQuery) return std::nullopt;
+        if (failsAtMs && clock_.NowMs() >= *failsAtMs) return std::nullopt;
         Arrive();
         return pending_.size();
     }
@@ -56,7 +59,10 @@
         // to the last piece's time loses no bytes.
         return closedAtMs && clock_.NowMs() >= *closedAtMs && pending_.empty() && pieces_.empty();
     }
-    bool failQuery = false;
+    // The times at which Available was asked, failed queries included.
+    std::vector<uint32_t> queriedAtMs;
+    // From this time on every query fails (never when unset).
+    std::optional<uint32_t> failsAtMs;
     std::optional<uint32_t> closedAtMs;
 
    private:
@@ -195,6 +201,99 @@
         EXPECT_EQ(Collect(c.pieces, CallResult::Ok), c.expected) << c.name;
         EXPECT_EQ(elapsedMs, c.elapsedMs) << c.name;
     }
+}
+
+// Runs single waits. Piece, close and failure times count from the start of the wait, and so do
+// the poll times that Wait leaves in polledAtMs.
+class WaitReadableTest : public ::testing::Test {
+   protected:
+    CallResult Wait(uint32_t ms, std::deque<ScriptedSource::Piece> pieces,
+                    std::optional<uint32_t> closedAtMs = std::nullopt,
+                    std::optional<uint32_t> failsAtMs = std::nullopt)
+    {
+        const uint32_t start = clock.NowMs();
+        for (auto& piece : pieces) piece.atMs += start;
+        ScriptedSource source(clock, std::move(pieces));
+        if (closedAtMs) source.closedAtMs = start + *closedAtMs;
+        if (failsAtMs) source.failsAtMs = start + *failsAtMs;
+        // A count no case expects, so that a wait that leaves it untouched is noticed.
+        available = 999;
+        const CallResult result = WaitReadable(source, available, ms, clock);
+        elapsedMs = clock.NowMs() - start;
+        polledAtMs = source.queriedAtMs;
+        for (auto& atMs : polledAtMs) atMs -= start;
+        return result;
+    }
+
+    testing::VirtualClockServices clock;
+    size_t available = 0;
+    uint32_t elapsedMs = 0;
+    std::vector<uint32_t> polledAtMs;
+};
+
+TEST_F(WaitReadableTest, PollsEveryTenMillisecondsUntilTheTimeIsUp)
+{
+    EXPECT_EQ(Wait(50, {}), CallResult::Ok);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(polledAtMs, (std::vector<uint32_t>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(elapsedMs, 50u);
+}
+
+TEST_F(WaitReadableTest, TheFirstPollThatFindsBytesEndsTheWait)
+{
+    struct Case {
+        uint32_t atMs;
+        size_t available;
+        uint32_t elapsedMs;
+    };
+    // The last of the five polls is at 40: what comes later is missed, even within the 50 ms.
+    const Case cases[] = {{0, 4, 0}, {33, 4, 40}, {40, 4, 40}, {41, 0, 50}, {50, 0, 50}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wait(50, {{c.atMs, "511\n"}}), CallResult::Ok) << c.atMs;
+        EXPECT_EQ(available, c.available) << c.atMs;
+        EXPECT_EQ(elapsedMs, c.elapsedMs) << c.atMs;
+    }
+    // Pieces that come between the same two polls are counted together.
+    EXPECT_EQ(Wait(50, {{31, "511\n"}, {38, "512\n"}}), CallResult::Ok);
+    EXPECT_EQ(available, 8u);
+    EXPECT_EQ(elapsedMs, 40u);
+}
+
+TEST_F(WaitReadableTest, ACloseEndsTheWaitButDoesNotHideBytes)
+{
+    struct Case {
+        const char* name;
+        std::deque<ScriptedSource::Piece> pieces;
+        uint32_t closedAtMs;
+        size_t available;
+        uint32_t elapsedMs;
+    };
+    const Case cases[] = {
+        {"closed from the start", {}, 0, 0, 0},
+        {"between two polls", {}, 25, 0, 30},
+        {"together with the last bytes", {{20, "1\n"}}, 20, 2, 20},
+        {"after the last poll", {}, 41, 0, 50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wait(50, c.pieces, c.closedAtMs), CallResult::Ok) << c.name;
+        EXPECT_EQ(available, c.available) << c.name;
+        EXPECT_EQ(elapsedMs, c.elapsedMs) << c.name;
+    }
+}
+
+TEST_F(WaitReadableTest, AFailedQueryEndsTheWaitAtThatPoll)
+{
+    EXPECT_EQ(Wait(50, {}, std::nullopt, 0), CallResult::Failed);
+    EXPECT_EQ(elapsedMs, 0u);
+    EXPECT_EQ(Wait(50, {}, std::nullopt, 25), CallResult::Failed);
+    EXPECT_EQ(polledAtMs, (std::vector<uint32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(elapsedMs, 30u);
+    // No poll meets a failure that begins after the last one, or after bytes were found.
+    EXPECT_EQ(Wait(50, {}, std::nullopt, 41), CallResult::Ok);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(Wait(50, {{10, "1\n"}}, std::nullopt, 20), CallResult::Ok);
+    EXPECT_EQ(available, 2u);
+    EXPECT_EQ(elapsedMs, 10u);
 }
 
 TEST(AnnouncedReplySize, CountsFromTheHeadsEndOnlyForACompleteHttpHead)
@@ -230,8 +329,13 @@
 TEST_F(ReceiveReplyTest, FailedQueryBeforeTheFirstByteFails)
 {
     ScriptedSource source(clock, {});
-    source.failQuery = true;
+    source.failsAtMs = clock.NowMs();
     EXPECT_EQ(ReceiveReply(source, &buffer, clock), CallResult::Failed);
+    // A failure that begins during the wait for the first byte ends the call at that moment.
+    const uint32_t start = clock.NowMs();
+    source.failsAtMs = start + 300;
+    EXPECT_EQ(ReceiveReply(source, &buffer, clock), CallResult::Failed);
+    EXPECT_EQ(clock.NowMs() - start, 300u);
     // The query would still fail here, yet the result is Unexpected and not Failed: the null
     // buffer decides first.
     EXPECT_EQ(ReceiveReply(source, nullptr, clock), CallResult::Unexpected);
